When a module cannot be loaded, the error text should say why, but in several cases it gives a wrong or empty reason. A broken link, a folder with the module's name, a missing module folder and a folder the user may not enter are all reported as a missing file. A link refused after passing through a second link is said to point outside the folder even when the target named lies inside it. A module that loads but yields no root object gets no useful reason. Name the real cause in these cases, so the installation can be repaired. What loads and what is refused must stay the same, and so must the text for a plainly absent file.

The error string from loadModule is the explanation a person gets when a module does not come up. Both web_content.cpp callers pass a string for it, and they probably show or log it. The text therefore has to send the reader to the right place, and in some situations it does not.

The broadest problem is the test on info.isFile(). Whenever it is false, the reason is "the file is missing". QFileInfo::isFile() follows links and is true only for a regular file, so it is also false for a directory, for a link whose target is gone, and for a path that cannot be reached at all. Someone who reads "the file is missing" and then sees an entry with exactly that name in the folder has been misled.

Take a launcher_web.so in /opt/app that is a link to /opt/build/launcher_web.so, which has been deleted. Today isFile() is false and the reason is "the file is missing". With the new code exists() is also false but isSymLink() is true, so the reason becomes "the file is missing: in its place is a link to /opt/build/launcher_web.so, where no file can be reached". That names the path to restore.

The second problem is in the refusal of links. The decision uses target, the canonical path at the end of all links, but the message prints info.symLinkTarget(), which is the first hop. Suppose /opt/app/launcher_web.so links to /opt/app/launcher_web.so.1, and that links to /srv/launcher_web.so. The present text says "refused: a link to /opt/app/launcher_web.so.1, outside /opt/app", which contradicts itself. The new text reads "refused: a link to /opt/app/launcher_web.so.1 (and on to /srv/launcher_web.so), outside /opt/app".

I could simply print target there instead, but then the name stored in the link would disappear from the message, and that is the name one sees when listing the folder. Giving both is more useful, and when the two paths are equal the text stays exactly as it is. The condition that decides the refusal is not touched; only the first argument of its message changes. The small helper linkTrail builds this text for the refusal and for the broken link. For a broken link canonicalFilePath() is empty, so the helper gives just the first hop.

For the other cases I want one function, absenceOf, that is called only once isFile() has already said no. Keeping the questions there leaves the successful path as short as it is now and does not alter which files are accepted. The order matters: a directory is recognised first, then anything else that exists but is not a regular file, then a broken link. Only after those does it make sense to look at the folders above.

When nothing at all is seen under the name, the cause may lie further up the path. If /opt/app does not exist, saying so is better than naming the file alone. Checking just the immediate folder is not enough, though, because a folder beneath one the user may not enter also looks nonexistent. So the code climbs to the nearest ancestor that exists and judges that one. If it is not a directory, the text says so; if it may not be entered, the text says the file cannot be reached, which is all that is known at that point. Otherwise a missing module folder is named, and if the folder is there the plain text remains.

The climb needs a safe end. On Unix the root always exists, but on Windows the path may start at a drive that is not present, where absolutePath() no longer leads anywhere higher. The loop stops when the parent equals the path itself. The later checks ask nearest.exists() again, so that absent drive falls through to the message about a missing folder. The check for entering a folder is compiled only outside Windows, since permissions there are decided by ACLs that isExecutable() does not reflect.

The last case is a null result from loader.instance(). If loading itself failed, loader.errorString() is the right source and stays in use. If the library did load but its factory returned nothing, the loader has no failure to describe, and its string is at best a generic one. Asking loader.isLoaded() separates the two, and the new reason states that the module loaded but has no root object.

Compatibility here is about wording. For an absent file in an existing folder that can be entered, the reason is still exactly "the file is missing". A broken link, a missing folder and a file used as a folder keep that phrase at the start and add detail after it, so a check for the phrase still matches. The texts that drop it belong to a directory or a special file under the module's name, and to a folder that may not be entered. I still have to check that no existing test expects the old phrase there.

Tests should pin down the plain absent file with its unchanged reason, a directory named as the module, a link to a deleted file, a folder that does not exist, and a chain of two links that ends outside the folder, where both paths must appear. The case of a folder without execute permission belongs on Unix only and has to be skipped when running as root, because root may enter it anyway. In each of these loadModule must still return null, as it does now.

@@ -15,6 +15,18 @@
 namespace qv {
 
 namespace {
+// Where the link `info` leads, for a message: the target it names, and the file
+// at the end when there are more links on the way.
+QString linkTrail(const QFileInfo &info)
+{
+    const QString next = info.symLinkTarget();
+    const QString end = info.canonicalFilePath(); // empty when it leads to nothing
+    const QString text = QDir::toNativeSeparators(next);
+    if (end.isEmpty() || end == next)
+        return text;
+    return QStringLiteral("%1 (and on to %2)").arg(text, QDir::toNativeSeparators(end));
+}
+
 // Code that runs in the launcher: a link out of the folder, a file anyone
 // but its owner may change, a file of another user, or one in a folder where
 // others may put a file of theirs in its place, could be someone else's code.
@@ -25,7 +37,7 @@
         const QString home = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
         if (target.isEmpty() || !target.startsWith(home))
             return QStringLiteral("refused: a link to %1, outside %2")
-                .arg(QDir::toNativeSeparators(info.symLinkTarget()), QDir::toNativeSeparators(folder));
+                .arg(linkTrail(info), QDir::toNativeSeparators(folder));
     }
 #ifndef Q_OS_WIN
     // Windows decides with ACLs, which these bits and ids do not show.
@@ -42,6 +54,42 @@
                 .arg(QDir::toNativeSeparators(home));
 #endif
     return {};
+}
+
+// Why `info` is no file to load: something else has its name, the way to it
+// ends early or is barred, or it is simply not there.
+QString absenceOf(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("a folder is in its place");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    if (info.isSymLink())
+        return QStringLiteral("the file is missing: in its place is a link to %1, where no file can be reached")
+            .arg(linkTrail(info));
+    // What lies below a folder we may not enter looks missing too, so the
+    // nearest ancestor that exists tells the cause.
+    const QString folder = info.absolutePath();
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath())
+            break; // the top, on a drive that is not there
+        nearest.setFile(parent);
+    }
+    const QString nearestPath = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("the file is missing: %1 is not a folder").arg(nearestPath);
+#ifndef Q_OS_WIN
+    // Windows decides with ACLs, which this does not show.
+    if (nearest.exists() && !nearest.isExecutable())
+        return QStringLiteral("the file cannot be reached: this user may not enter the folder %1")
+            .arg(nearestPath);
+#endif
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("the file is missing: there is no folder %1")
+            .arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("the file is missing");
 }
 
 QString &chosenFolder()
@@ -84,7 +132,7 @@
     // A bare name would make the loader search its library paths: only our own file is loaded.
     const QFileInfo info(path);
     if (!info.isFile())
-        return fail(QStringLiteral("the file is missing"));
+        return fail(absenceOf(info));
     if (const QString why = refusalOf(info, folder); !why.isEmpty())
         return fail(why);
     // The web engine in the module needs it before its first view.
@@ -92,7 +140,9 @@
     QPluginLoader loader(path);
     QObject *root = loader.instance();
     if (!root)
-        return fail(loader.errorString());
+        // Once the file is loaded, the loader has no error of its own to tell.
+        return fail(loader.isLoaded() ? QStringLiteral("it was loaded, but has no root object")
+                                      : loader.errorString());
     return root;
 }
 
